The contact import tests read vCard files in pieces without a limit on the lossy records and without a progress callback. A piecewise import that ignored the limit, or reported progress wrongly, would therefore pass. The tests should check that a vCard file read in pieces keeps the first lossy records asked for, counts them all, and reports every tenth record, as an import of its whole bytes does.

`ExpectPiecesReadAsWhole` imports a vCard file once from its whole bytes and then in pieces of several sizes, and compares the two. Both imports leave out the last two arguments: `ImportContactFile` gets the file, layout and error, and `ImportVCardPieces` gets the source, encoding and error. Each of these functions also takes `keepLossyRecords`, which defaults to 1000, and an `everyTenth` callback, which defaults to an empty function. The comparison therefore never passes a small limit and never observes a progress report.

The values 10 and 20 are pinned at the end of the last test, but that test imports through `ImportContactFile`, not through `ImportVCardPieces`. Suppose the piecewise import dropped its limit and kept 25 lossy records where 2 were asked for, or called `everyTenth` once per piece. The present helper asks for neither, so it could not notice. The header promises that the piecewise import files and tells what the import of the whole bytes does, so this is a contract worth checking.

I extend the helper rather than write a second comparison loop, because it already runs through the piece sizes and compares `LossyTexts`. An optional `keepLossyRecords` parameter with the default 1000 leaves the present calls valid and their limit unchanged. The helper also records the progress of both imports in vectors and compares them. Its present callers gain that check without being touched. For a file of fewer than ten cards both vectors should be empty, so there the check only catches a report that should not come, and missing reports show only on longer files.

Agreement alone is not enough, since both imports could share the same mistake. A new test therefore states explicit values as well. It builds 25 cards, each with `TEL:1` and `TEL:2`. Neither number has a type, so the first one in the file should be kept and the second lost. With a limit of 2 and pieces of 64 bytes, I expect 25 records, one tally line reading "25 records: more phone numbers than Phone", and two lossy records, for "N0, Ann" and "N1, Ann", each naming the lost number 2. The progress should be 10 and 20, with no further call at the end because 25 is not a multiple of ten. Today no piecewise import in the helper passes a limit of 2, so nothing there would tell 2 kept records from 25.

The pieces of 64 bytes do not line up with the cards. The first card takes 51 bytes, so the first piece ends inside the second card, and progress reported once per piece instead of every tenth record would show up. The test then passes the same file to the helper with the limit 2, which repeats the comparison for its other piece sizes, down to a single byte. The error text starts as "not set", so an import that never clears it fails too.

@@ -58,13 +58,17 @@
     };
 }
 
-// Read in pieces of any size, a vCard file gives what its whole bytes give.
-void ExpectPiecesReadAsWhole(const std::string& file, const std::string& encoding) {
+// Read in pieces of any size, a vCard file gives what its whole bytes give, with the same limit on
+// the lossy records kept and the same progress told.
+void ExpectPiecesReadAsWhole(const std::string& file, const std::string& encoding,
+                             std::size_t keepLossyRecords = 1000) {
     // The result of the whole file serves as the expectation, so callers pass no expected records
     // or error texts.
     std::string wholeError = "not set";
+    std::vector<std::int64_t> wholeTold;
     const ContactImport whole =
-        ImportContactFile(file, {ContactFormat::VCard, encoding}, wholeError);
+        ImportContactFile(file, {ContactFormat::VCard, encoding}, wholeError, keepLossyRecords,
+                          [&](std::int64_t done) { wholeTold.push_back(done); });
     // Without this, two empty imports would agree and the comparison would prove nothing. Files
     // that fail are exempt, as they may give no records.
     if (wholeError.empty()) {
@@ -76,8 +80,12 @@
         SCOPED_TRACE(size);
         std::string error = "not set";
         // A fresh source for each size starts again at the first byte.
-        const ContactImport pieces = ImportVCardPieces(PiecesOf(file, size), encoding, error);
+        std::vector<std::int64_t> told;
+        const ContactImport pieces =
+            ImportVCardPieces(PiecesOf(file, size), encoding, error, keepLossyRecords,
+                              [&](std::int64_t done) { told.push_back(done); });
         EXPECT_EQ(error, wholeError);
+        EXPECT_EQ(told, wholeTold);
         EXPECT_EQ(Shown(pieces.records), Shown(whole.records));
         EXPECT_EQ(pieces.losses.Lines(), whole.losses.Lines());
         EXPECT_EQ(LossyTexts(pieces), LossyTexts(whole));
@@ -326,5 +334,30 @@
     EXPECT_EQ(told, (std::vector<std::int64_t>{10, 20}));
 }
 
+// The limit and the progress count records, not pieces, when a vCard file
+// is read a piece at a time.
+TEST(ContactImport, AVCardFileReadInPiecesKeepsTheFirstLossyRecordsAndTellsEveryTenth) {
+    std::string file;
+    // Two numbers without a type: the first in the card is kept, the second lost.
+    for (int k = 0; k < 25; ++k)
+        file += Lines({"BEGIN:VCARD", "N:N" + std::to_string(k) + ";Ann;;;", "TEL:1", "TEL:2",
+                       "END:VCARD"});
+    std::string error = "not set";
+    std::vector<std::int64_t> told;
+    const ContactImport imported =
+        ImportVCardPieces(PiecesOf(file, 64), "UTF-8", error, 2,
+                          [&](std::int64_t done) { told.push_back(done); });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(imported.records.Size(), 25);
+    EXPECT_EQ(imported.losses.Lines(),
+              (std::vector<std::string>{"25 records: more phone numbers than Phone"}));
+    EXPECT_EQ(LossyTexts(imported),
+              (std::vector<std::string>{"record 1 (\"N0, Ann\"): more phone numbers than Phone: 2",
+                                        "record 2 (\"N1, Ann\"): more phone numbers than Phone: 2"}));
+    EXPECT_EQ(told, (std::vector<std::int64_t>{10, 20}));
+    // Pieces of the other sizes agree with the whole file under the same limit.
+    ExpectPiecesReadAsWhole(file, "UTF-8", 2);
+}
+
 } // namespace
 } // namespace brindle
